The position search keeps its working state in over a dozen separate file-level variables. Two hand-written lists reset them, and the starting values of the statistics stand both at the declarations and in the reset code. A variable added later is easily missed, and stale results would then leak into the next search. SearchDatabase also does everything in one long body. The state should be reset the way the filters already are, with each default written once, and the search should read as a sequence of named steps. Search results must stay the same. Resetting the settings should also release the lists' memory.

The search's working state falls into two groups. One group holds lists of games: all_games, ply_keys, selected_flags, game_index, match_slots and matches, together with the flag selection_current. The other group holds what the last search counted: the number of matches, the wins and draws, the average, the median and the two per-square arrays. All of them are independent variables in the anonymous namespace, so nothing in the code says which belong together or which have to be reset together.

That matters in two places. ResetSearchSettings clears the six vectors and the flag one by one, and then calls ClearResults, which sets each counter by hand. The values 32.0 and 32, which mean "no matches", are written at the declarations of average_black_discs and median_black_discs and again in ClearResults. If somebody adds a statistic and forgets ClearResults, the program still compiles, and the second search starts from the first search's value.

The file already has a better way at hand. The first line of ResetSearchSettings calls Reconstruct on db_filters, which destroys the object and builds it again in place, so that every member takes its default initialiser. I only need to give the rest of the state the same form. Then each default stands once, beside the member it belongs to, and there is no list to keep complete.

I use two structures rather than one, because the two groups live for different lengths of time. Apart from matches, the game lists survive from search to search and are rebuilt only when the games, their order or the filters change. The results start afresh with every search. A single object would force me either to rebuild the sorted lists on every search or to go back to resetting some members by hand. So GameLists holds the vectors and the flag, and SearchResults holds the counts.

The vector of matches is the borderline case, because it is a result but also a buffer. If it sat in SearchResults, every search would free its memory and grow it again from nothing. I therefore keep it in GameLists, and ClearResults empties it with clear(), which keeps its capacity, before it reconstructs the counts. Today SearchDatabase has to clear matches in a separate statement after ClearResults, and joining the two means that the list and the counts are always emptied together.

With that in place, match_count has no purpose of its own. It is a copy of matches.size() taken after the scan, and MatchGame and PrintMatches use it as the bound for indexing matches. I let MatchCount return the size of the vector and have the other two call MatchCount. The bound then cannot disagree with the vector it protects.

The second half of the work is SearchDatabase itself. It refreshes the sort order and the filter flags, describes the board, scans, orders the matches and computes statistics, all in one body with numbered comments. The numbers do not even agree: the comment above MatchTreeNodes calls it step 3, while SearchDatabase calls it before its own comment "3-5". I split the body into RefreshGameLists, CollectMatches, SortMatches and ComputeStatistics, with CountMatch for a single game. The numbers then have nothing to refer to, so they go from the helpers' comments as well.

The order of the calls has to stay exactly as it is. The results are emptied first, because the function returns false when RefreshDatabaseTree or DescribeBoard fails, and in that case the caller must find empty results. The lists are refreshed before the tree, as they are today. SortGames still runs before ApplyGameFilters, and both set selection_current to false, so the copy of the flags into selected_flags comes after them. I place the new steps directly above SearchDatabase, where they are read together with it.

The distribution of final counts is a local array today, passed along only by being in scope. It becomes a member of SearchResults, so that CountMatch can fill it and ComputeStatistics can read it. The separate running total black_sum then becomes redundant, because it is the sum of v times final_counts[v]. I compute it in the loop that already adds up wins and draws, and I keep the long long type for the product and the sum.

Take five matches that end with 20, 30, 40, 50 and 32 black discs. The present code adds them during the scan to 172 and divides by 5, which gives 34.4. The new loop reaches the same 172 from the five non-zero entries of final_counts. Both give two white wins, one draw and two black wins. The cumulative count reaches 3 at v = 32, where 2 * 3 is at least 5 and at least 6, so low and high are both 32 and the median is 32.

With an even number of matches the two median conditions separate. For final counts of 20 and 41, low becomes 20, because 2 * 1 is at least 2, and high becomes 41, because only 2 * 2 reaches 3. The median is (20 + 41) / 2, which is 30 in integer division, and the average is 30.5. That loop keeps its form, so the rounding does not move. A stored count above 64, for example 70, is still taken as 64, and it enters the total as 64 in both versions.

The empty case deserves a look as well. With no games loaded, 0 * 32 < 0 is false, so the ordering step takes the slot branch and walks an empty vector, just as it does now. With games but no matches, the statistics step adds zeros and skips the block behind match_count > 0, so the average stays 32.0 and the median stays 32. Those values now come from the default initialisers alone.

One effect is visible outside the results. ResetSearchSettings currently calls clear() on the vectors, which leaves their capacity allocated. Reconstructing GameLists destroys the vectors, so their memory is returned when the settings are reset, which is also what the database does when it is cleared. The next search has to allocate again, but it has to sort and fill every list at that point anyway, so I accept that cost. The header cstring served only the memset in ClearResults, so it goes too.

The existing search tests already compare wins, draws, the average and next-move scores, and they should pass unchanged. Beyond those, a test should run a search with matches followed by one for an invalid board, and check that MatchCount is 0, the average is 32.0 and every NextMoveCount is 0. A second useful case calls ResetSearchSettings after a successful search and checks that MatchGame(0) is null, and then repeats the search and expects the same matches in the default order. Running one search twice would pin down that no tally carries over, final_counts in particular, since it now outlives the call.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
-#include <cstring>
 
 #include "common/reconstruct.h"
 
@@ -36,27 +35,41 @@
 // The inverse of each symmetry map.
 const int kInverseMap[8] = {0, 1, 2, 6, 4, 5, 3, 7};
 
-// All games in load order (files in list order, games in file order), black's count at every ply in that
-// order (one row of bytes per ply, so a search reads one short row instead of every game record), and
-// the filter result in that order. Scanning in load order reads the records in memory order; game_index
-// (all games in sort order) gives each game its sort_index, and match_slots (by sort_index, null between
-// searches) puts many matches back in sort order.
-std::vector<GameRecord*> all_games;
-std::vector<uint8_t> ply_keys;
-std::vector<uint8_t> selected_flags;
-bool selection_current = false;
-std::vector<GameRecord*> game_index;
-std::vector<GameRecord*> match_slots;
-// The matches of the last search, in sort order.
-std::vector<GameRecord*> matches;
-int match_count = 0;
-int black_wins = 0;
-int draws = 0;
-int white_wins = 0;
-double average_black_discs = 32.0;
-int median_black_discs = 32;
-int next_move_count[100];
-double next_move_points[100];
+// The loaded games as a search goes through them, and its matches. One object, `game_lists`, which lasts
+// from search to search; ResetSearchSettings builds it afresh.
+struct GameLists {
+    // All games in load order (files in list order, games in file order); scanning in this order reads
+    // the records in memory order.
+    std::vector<GameRecord*> all_games;
+    // Every game's key at every ply, in load order: one row of bytes per ply, so a search reads one short
+    // row instead of every game record.
+    std::vector<uint8_t> ply_keys;
+    // The filter result in load order, up to date while selection_current is set.
+    std::vector<uint8_t> selected_flags;
+    bool selection_current = false;
+    // All games in sort order; gives each game its sort_index.
+    std::vector<GameRecord*> game_index;
+    // By sort_index, null between searches; puts many matches back in sort order.
+    std::vector<GameRecord*> match_slots;
+    // The matches of the last search, in sort order.
+    std::vector<GameRecord*> matches;
+};
+GameLists game_lists;
+
+// What the last search counted over its matches. One object, `results`; its default initialisers are the
+// results of a search without matches, and every search starts from them.
+struct SearchResults {
+    int final_counts[65] = {}; // matches by black's final count
+    int black_wins = 0;
+    int draws = 0;
+    int white_wins = 0;
+    double average_black_discs = 32.0;
+    int median_black_discs = 32;
+    // By square of the searched board: how often the move came next, and its points for the side to move.
+    int next_move_count[100] = {};
+    double next_move_points[100] = {};
+};
+SearchResults results;
 
 // What a search knows of the searched board.
 struct SearchedBoard {
@@ -70,15 +83,10 @@
     uint32_t corners;
 };
 
+// Empties the results before a search; the match list keeps its memory.
 void ClearResults() {
-    match_count = 0;
-    black_wins = 0;
-    draws = 0;
-    white_wins = 0;
-    average_black_discs = 32.0;
-    median_black_discs = 32;
-    std::memset(next_move_count, 0, sizeof next_move_count);
-    for (double& points : next_move_points) points = 0.0;
+    game_lists.matches.clear();
+    Reconstruct(results);
 }
 
 bool PlayerSelected(int i) {
@@ -123,7 +131,7 @@
     return false;
 }
 
-// 3. The opening-tree positions at the searched depth against the board's eight symmetric hashes.
+// The opening-tree positions at the searched depth against the board's eight symmetric hashes.
 void MatchTreeNodes(const SearchedBoard& searched) {
     std::vector<DatabaseTreeNode>& tree = MutableDatabaseTree();
     // Parents precede their children in the copy.
@@ -149,7 +157,7 @@
     }
 }
 
-// 5. Whether game passes through the searched board: the map that takes the game's squares onto it, or
+// Whether game passes through the searched board: the map that takes the game's squares onto it, or
 // -1.
 int GameMatches(GameRecord* game, const SearchedBoard& searched) {
     const int ply = searched.ply;
@@ -179,7 +187,8 @@
     return -1;
 }
 
-// 1-2. What the search needs of the board; false when it is no position.
+// What the search needs of the board (its counts, its hashes, its masks in the eight symmetries and the
+// corner code); false when it is no position.
 bool DescribeBoard(const int* board, int side, SearchedBoard* searched) {
     if (side != SQ_BLACK && side != SQ_WHITE) return false;
     int black = 0;
@@ -215,14 +224,8 @@
 
 void ResetSearchSettings() {
     Reconstruct(db_filters);
-    all_games.clear();
-    game_index.clear();
-    match_slots.clear();
-    ply_keys.clear();
-    selected_flags.clear();
-    selection_current = false;
-    matches.clear();
-    ClearResults();
+    Reconstruct(game_lists);
+    Reconstruct(results);
     db_ready.filters_applied = false;
     db_ready.games_sorted = false;
 }
@@ -302,7 +305,7 @@
         }
     }
     db_ready.filters_applied = true;
-    selection_current = false;
+    game_lists.selection_current = false;
 }
 
 int CompareGames(const GameRecord& a, const GameRecord& b) {
@@ -337,6 +340,9 @@
 }
 
 void SortGames() {
+    std::vector<GameRecord*>& all_games = game_lists.all_games;
+    std::vector<GameRecord*>& game_index = game_lists.game_index;
+    std::vector<uint8_t>& ply_keys = game_lists.ply_keys;
     all_games.clear();
     all_games.reserve(TotalGames());
     for (GameFile* file : LoadedGameFiles())
@@ -351,82 +357,93 @@
         game_index[i]->sort_index = static_cast<int>(i);
         for (int ply = 0; ply <= GAME_MOVE_BYTES; ++ply) ply_keys[ply * n + i] = PlyKey(*all_games[i], ply);
     }
-    match_slots.assign(n, nullptr);
+    game_lists.match_slots.assign(n, nullptr);
     db_ready.games_sorted = true;
-    selection_current = false;
-}
-
-bool SearchDatabase(const int* board, int side) {
-    // 1. Filters, sort order, the board's counts and hashes, the tree positions at its depth.
-    ClearResults();
-    matches.clear();
-    if (!db_ready.games_sorted || all_games.size() != static_cast<size_t>(TotalGames())) SortGames();
+    game_lists.selection_current = false;
+}
+
+namespace {
+
+// The steps of SearchDatabase.
+
+// Sort order, filters and the filter flags in load order, each made again where it is out of date.
+void RefreshGameLists() {
+    if (!db_ready.games_sorted || game_lists.all_games.size() != static_cast<size_t>(TotalGames()))
+        SortGames();
     if (!db_ready.filters_applied) ApplyGameFilters();
-    const size_t n = all_games.size();
-    if (!selection_current) {
-        selected_flags.resize(n);
-        for (size_t i = 0; i < n; ++i) selected_flags[i] = all_games[i]->selected != 0;
-        selection_current = true;
-    }
-    if (!RefreshDatabaseTree()) return false;
-    SearchedBoard searched;
-    // 2. Masks in the eight symmetries and the corner code.
-    if (!DescribeBoard(board, side, &searched)) return false;
-    MatchTreeNodes(searched);
-
-    // 3-5. Every selected game with black's count at this ply.
-    int final_counts[65] = {};
-    long long black_sum = 0;
-    const uint8_t* keys = ply_keys.data() + searched.ply * n;
-    const int to_move_key = searched.black + (side == SQ_BLACK ? 0 : kWhiteKey);
+    if (game_lists.selection_current) return;
+    const size_t n = game_lists.all_games.size();
+    game_lists.selected_flags.resize(n);
+    for (size_t i = 0; i < n; ++i) game_lists.selected_flags[i] = game_lists.all_games[i]->selected != 0;
+    game_lists.selection_current = true;
+}
+
+// Counts a match: how it ended and, unless it ends at the searched ply, which move came next.
+void CountMatch(const GameRecord& game, const SearchedBoard& searched) {
+    // A stored count above 64 is no count; it is taken as 64.
+    const int final_black = std::min<int>(game.black_discs, 64);
+    ++results.final_counts[final_black];
+    if (searched.ply >= game.move_count) return;
+    const int square =
+        SymmetricSquare(game.match_symmetry, std::abs(static_cast<int>(game.moves[searched.ply])));
+    results.next_move_count[square] += 1;
+    if (final_black == 32)
+        results.next_move_points[square] += 0.5;
+    else if ((final_black > 32) == (searched.side == SQ_BLACK))
+        results.next_move_points[square] += 1.0;
+}
+
+// Tests every selected game with black's count at the searched ply; lists the matches in load order and
+// counts them.
+void CollectMatches(const SearchedBoard& searched) {
+    const size_t n = game_lists.all_games.size();
+    const uint8_t* keys = game_lists.ply_keys.data() + searched.ply * n;
+    const uint8_t* selected = game_lists.selected_flags.data();
+    const int to_move_key = searched.black + (searched.side == SQ_BLACK ? 0 : kWhiteKey);
     const int ended_key = searched.black + kEndedKey;
     for (size_t i = 0; i < n; ++i) {
-        if ((keys[i] != to_move_key && keys[i] != ended_key) || selected_flags[i] == 0) continue;
-        GameRecord& game = *all_games[i];
+        if ((keys[i] != to_move_key && keys[i] != ended_key) || selected[i] == 0) continue;
+        GameRecord& game = *game_lists.all_games[i];
         const int symmetry = GameMatches(&game, searched);
         if (symmetry < 0) continue;
         game.match_symmetry = static_cast<int16_t>(symmetry);
-        matches.push_back(&game);
-        // A stored count above 64 is no count; it is taken as 64.
-        const int final_black = std::min<int>(game.black_discs, 64);
-        if (searched.ply < game.move_count) {
-            const int square =
-                SymmetricSquare(symmetry, std::abs(static_cast<int>(game.moves[searched.ply])));
-            next_move_count[square] += 1;
-            if (final_black == 32)
-                next_move_points[square] += 0.5;
-            else if ((final_black > 32) == (side == SQ_BLACK))
-                next_move_points[square] += 1.0;
-        }
-        ++final_counts[final_black];
-        black_sum += final_black;
-    }
-    match_count = static_cast<int>(matches.size());
-
-    // 6. The matches in sort order: a few are sorted, many are dropped into their slots and gathered.
-    if (static_cast<size_t>(match_count) * 32 < n) {
+        game_lists.matches.push_back(&game);
+        CountMatch(game, searched);
+    }
+}
+
+// Puts the matches in sort order: a few are sorted, many are dropped into their slots and gathered.
+void SortMatches() {
+    std::vector<GameRecord*>& matches = game_lists.matches;
+    if (matches.size() * 32 < game_lists.all_games.size()) {
         std::sort(matches.begin(), matches.end(),
                   [](const GameRecord* a, const GameRecord* b) { return a->sort_index < b->sort_index; });
     } else {
-        for (GameRecord* game : matches) match_slots[game->sort_index] = game;
+        for (GameRecord* game : matches) game_lists.match_slots[game->sort_index] = game;
         matches.clear();
-        for (GameRecord*& slot : match_slots) {
+        for (GameRecord*& slot : game_lists.match_slots) {
             if (slot != nullptr) matches.push_back(slot);
             slot = nullptr;
         }
     }
-
-    // 7. Statistics.
+}
+
+// Wins, draws, average and median from the final counts; without matches the defaults stay.
+void ComputeStatistics() {
+    const int match_count = MatchCount();
+    const int* final_counts = results.final_counts;
+    long long black_sum = 0;
     for (int v = 0; v <= 64; ++v) {
+        black_sum += static_cast<long long>(v) * final_counts[v];
         if (v < 32)
-            white_wins += final_counts[v];
+            results.white_wins += final_counts[v];
         else if (v == 32)
-            draws += final_counts[v];
+            results.draws += final_counts[v];
         else
-            black_wins += final_counts[v];
+            results.black_wins += final_counts[v];
     }
     if (match_count > 0) {
-        average_black_discs = static_cast<double>(black_sum) / match_count;
+        results.average_black_discs = static_cast<double>(black_sum) / match_count;
         int low = -1;
         int high = -1;
         int cumulative = 0;
@@ -435,39 +452,54 @@
             if (low < 0 && 2 * cumulative >= match_count) low = v;
             if (high < 0 && 2 * cumulative >= match_count + 1) high = v;
         }
-        median_black_discs = (low + high) / 2;
-    }
+        results.median_black_discs = (low + high) / 2;
+    }
+}
+
+} // namespace
+
+bool SearchDatabase(const int* board, int side) {
+    // Emptied first: a search that fails leaves empty results.
+    ClearResults();
+    RefreshGameLists();
+    if (!RefreshDatabaseTree()) return false;
+    SearchedBoard searched;
+    if (!DescribeBoard(board, side, &searched)) return false;
+    MatchTreeNodes(searched);
+    CollectMatches(searched);
+    SortMatches();
+    ComputeStatistics();
     return true;
 }
 
 int MatchCount() {
-    return match_count;
+    return static_cast<int>(game_lists.matches.size());
 }
 int BlackWins() {
-    return black_wins;
+    return results.black_wins;
 }
 int Draws() {
-    return draws;
+    return results.draws;
 }
 int WhiteWins() {
-    return white_wins;
+    return results.white_wins;
 }
 int MedianBlackDiscs() {
-    return median_black_discs;
+    return results.median_black_discs;
 }
 double AverageBlackDiscs() {
-    return average_black_discs;
+    return results.average_black_discs;
 }
 int NextMoveCount(int square) {
-    return square >= 0 && square < 100 ? next_move_count[square] : 0;
+    return square >= 0 && square < 100 ? results.next_move_count[square] : 0;
 }
 double NextMoveScore(int square) {
     const int count = NextMoveCount(square);
-    return count == 0 ? 0.0 : next_move_points[square] / count;
+    return count == 0 ? 0.0 : results.next_move_points[square] / count;
 }
 
 const GameRecord* MatchGame(int i) {
-    return i >= 0 && i < match_count ? matches[i] : nullptr;
+    return i >= 0 && i < MatchCount() ? game_lists.matches[i] : nullptr;
 }
 
 void GetMatchSummary(MatchSummary* out, int i) {
@@ -497,10 +529,10 @@
 }
 
 int PrintMatches(FILE* stream, int max) {
-    const int shown = std::max(0, std::min(match_count, max));
+    const int shown = std::max(0, std::min(MatchCount(), max));
     if (shown == 0) return 0;
     std::fprintf(stream, "\n");
-    for (int i = 0; i < shown; ++i) PrintGame(stream, *matches[i], GameMoves::WITHOUT_MOVES);
+    for (int i = 0; i < shown; ++i) PrintGame(stream, *game_lists.matches[i], GameMoves::WITHOUT_MOVES);
     return shown;
 }
 
